The container truck tests only exercise trucks that face right. A mistake in how a left-facing truck lays out its three cells, picks the cell for an early turn or places its route arrow would go unnoticed. Please cover the left-facing truck as well: the cells it occupies, the car it runs into after two free cells and where its front stands at that moment, its rear anchor's early left turn, and its arrow position at each tested car size. The existing right-facing checks should stay as they are, and the file's opening comment should mention both facings.

The opening comment promises three things about container trucks: their length and the front anchor's hit, the rear anchor's early turn, and one arrow height. It says nothing about facing, and the cases behind it use one facing only. The bump case ends by measuring the front anchor against `cellFour`, so that truck drives towards higher x. The turn case expects the later anchors to stay at `cell.y` 0. Code that handled a step of +1 in x correctly and a step of -1 wrongly could satisfy both.

Facing matters more for this vehicle than for a one-cell one. The origin is the rear anchor, so the other two anchors have to be laid out ahead of it in the direction the truck faces. With a wrong sign, a left-facing truck would claim cells behind itself, its front would be in the wrong place, and the early turn would be tried from the wrong cell. Left is therefore the facing I add.

For the bump I mirror the right-facing layout along x on an eleven-cell road. The truck starts with its rear on {10, 0} facing `eRotation::Left`, so it should occupy x = 10, 9 and 8 but not 7. The car stands on {5, 0} facing the truck, which leaves cells 7 and 6 free. After the tap there should be one `Bump` whose `actor` is the car and whose `name` is the truck, with the front anchor within 0.6 of the centre of cell 6. That is the tolerance the `cellFour` check uses. If left were treated as right, the occupancy checks on 8 and 9 would already fail, whereas today nothing would.

For the turn I rotate the layout by half a turn instead of mirroring it. A mirror image would turn a left turn into a right turn, whereas the rotation keeps `ePath::TurnLeft` and changes only the facing. A truck heading left turns left towards lower y, so the side road has to lie below the main one. I put the main road on row 4 and the side road on {11, 3} down to {11, 0}, which avoids negative cells. The fixture's `Road` takes the sign of each difference as its step, so it lays a descending run without trouble.

With the rear on {12, 4}, the rear anchor's path should be {12, 4}, {11, 4}, {11, 3}, {11, 2}, {11, 1}, {11, 0}: one step to the middle anchor's cell and then the whole side road. The middle and front anchors should stay on row 4. If the turn went towards higher y whatever the facing, the rear would look for road at {11, 5}, find none, and the comparison of the whole list would fail. Comparing the full list also pins the order of the cells and the end of the path.

The arrow case already checks x, y and z for one truck at every `carSize`. I spawn a second truck facing left inside the same loop and compare its arrow's local position with the `arrow` value just checked. `Vector3::Approximately` bounds the distance between the two points at 1e-5, so one expectation covers all three components without restating 0, 1.1 and -0.2. The position is local to the arrow's parent, so facing should not change it. Taking `column++` gives the extra truck the next free row and moves the following `carSize` past it.

I considered wrapping the existing cases in a loop over both facings. That would put sign arithmetic into every expected cell and make the right-facing checks harder to read. Separate cases with literal cells cost a little repetition, but a failure then names the facing directly in the test name. The right-facing expectations can also stay untouched.

These cases assume that the movement code treats the two horizontal facings symmetrically, which is probably so, since the layouts are exact reflections or rotations of ones that are already checked. I leave the vertical facings out, because the horizontal pair is enough to expose a wrong sign along x. Nothing outside the tests has to change, and the opening comment gains the two facings so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// Container trucks: three cells long, hit by the front anchor, the rear anchor's early turn, and
-// an arrow at one height.
+// Container trucks, facing right and facing left: three cells long, hit by the front anchor, the
+// rear anchor's early turn, and an arrow at one height.
 #include <gtest/gtest.h>
 
 #include "ActorBoard.h"
@@ -39,6 +39,27 @@
     EXPECT_LT(DistanceXY(Front(truck).transform().Position(), cellFour), 0.6f);
 }
 
+TEST_F(ContainerTest, FacingLeftCoversThreeCellsAndHitsACarTwoCellsAhead) {
+    Road({0, 0}, {10, 0});
+    auto& truck = Spawn<ContainerBehavior>("Container", {10, 0}, eRotation::Left);
+    auto& car = Spawn("Car", {5, 0}, eRotation::Right);
+    ASSERT_EQ(Anchors(truck).size(), 3u);
+    for (int x = 8; x <= 10; ++x)
+        EXPECT_TRUE(Occupies(TileAt({x, 0}), truck)) << x;
+    EXPECT_FALSE(Occupies(TileAt({7, 0}), truck));
+
+    truck.OnClicked();
+    ASSERT_TRUE(RunUntil([&] { return Count("Bump") == 1; }, 2.0f));
+    const GameEvent* bump = nullptr;
+    for (const GameEvent& e : events)
+        if (e.event == "Bump") bump = &e;
+    EXPECT_EQ(bump->actor, car.gameObject().Name());
+    EXPECT_EQ(bump->name, truck.gameObject().Name());
+    // The front started on cell 8 and drove over 7 to 6, the cell just before the car.
+    Vector3 cellSix = board->TileRoad->CellToWorld({6, 0}) + Vector3(0.5f, 0.5f);
+    EXPECT_LT(DistanceXY(Front(truck).transform().Position(), cellSix), 0.6f);
+}
+
 TEST_F(ContainerTest, ArrowHeightIgnoresCarSizeWhileACarsFollowsIt) {
     Road({0, 0}, {0, 12});
     int column = 0;
@@ -53,6 +74,11 @@
         EXPECT_NEAR(arrow.x, 0.0f, 1e-5f) << carSize;
         EXPECT_NEAR(arrow.y, 1.1f, 1e-5f) << carSize;
         EXPECT_NEAR(arrow.z, -0.2f, 1e-5f) << carSize;
+        // The same place on a truck facing the other way, on the next free row.
+        auto& leftTruck = Spawn<ContainerBehavior>("Container", {0, column++}, eRotation::Left);
+        ASSERT_NE(leftTruck.vsArrowPath, nullptr);
+        Vector3 leftArrow = leftTruck.vsArrowPath->transform().LocalPosition();
+        EXPECT_TRUE(Vector3::Approximately(leftArrow, arrow, 1e-5f)) << carSize << leftArrow;
         EXPECT_NEAR(car.vsArrowPath->transform().LocalPosition().y, carSize + car.ArrorOffset(),
                     1e-5f)
             << carSize;
@@ -71,3 +97,17 @@
         for (const Vector3Int& cell : Cells(*anchors[i]))
             EXPECT_EQ(cell.y, 0) << "anchor " << i;  // too far on to take that side road
 }
+
+TEST_F(ContainerTest, FacingLeftTheRearAnchorTurnsFromTheMiddleAnchorsCellToo) {
+    // The right-facing layout turned by half a turn: left of a truck heading left is down.
+    Road({0, 4}, {12, 4});
+    Road({11, 3}, {11, 0});
+    auto& truck = Spawn<ContainerBehavior>("Container", {12, 4}, eRotation::Left, ePath::TurnLeft);
+    auto anchors = Anchors(truck);
+    ASSERT_EQ(anchors.size(), 3u);
+    const std::vector<Vector3Int> rear{{12, 4}, {11, 4}, {11, 3}, {11, 2}, {11, 1}, {11, 0}};
+    EXPECT_EQ(Cells(*anchors[0]), rear);
+    for (size_t i = 1; i < 3; ++i)
+        for (const Vector3Int& cell : Cells(*anchors[i]))
+            EXPECT_EQ(cell.y, 4) << "anchor " << i;
+}
